Showing a picture runs the loader on its own modelled PC, but on the graphics module variables of the whole process. The loader therefore starts with whatever an earlier run or the caller left in them, such as a picture marked as held on another machine. Afterwards they keep this run's values, although its PC is gone. Each load in `showAsTheProgramDoes` should start from a fresh module, and the caller should find the module's variables as they were, whether the picture is shown, refused or the load ends early. Pictures, painted counts and refusal texts should stay the same.

`showAsTheProgramDoes` builds a `platform::Pc` on the stack and installs it with `platform::MachineScope`, so the machine itself is properly scoped. The graphics module is not. `lbm::Setmode` and the loader work on `lbm::moduleState`, which is one global value, and `lbm::x` and `lbm::y` are references into it. The present lines neither prepare that value before the load nor put it back afterwards.

That matters in both directions. On the way in, `pictureHeld` and `p` may describe a buffer on another machine's heap, and the fresh PC knows nothing of that block. The loader probably consults `pictureHeld` before it takes or releases a buffer, and the heap treats the release of a block it never gave out as the caller's fault. On the way out, the decode cursor and the file size `fs` stay behind. If the program exits in the middle of a load, which is signalled by throwing `platform::ProgramExit`, `pictureHeld` and `p` may also be left pointing into a PC that is then destroyed. The fuzz target calls this function for its imported pictures, so one run's leftovers could become the next run's starting state.

Take a caller that has finished a picture of its own, so `lbm::y` is 200 and `lbm::x` is 0, and that then asks for a file whose body stops after 48,000 pixels. Today `pixelsPainted` is 48,000, because 150 times 320 plus 0 is 48,000, but the caller afterwards finds `lbm::y` at 150. With the change `pixelsPainted` is still 48,000, and `lbm::y` is 200 again once the function returns.

The second example is a caller that keeps a picture in memory on its own machine, with `pictureHeld` true and `p` set. Today the loader starts on the new PC with `pictureHeld` still true, although that PC's heap has handed out nothing. With the change it starts with `pictureHeld` false and `p` equal to `kNil`, and the caller gets back true and the same `FarPtr` when the function ends. The font fields and the text position are in the same struct, so they are covered in the same way.

I solve this with a small class, `ModuleScope`, which copies `lbm::moduleState` in its constructor, assigns a default `lbm::ModuleState` and assigns the copy back in its destructor. This follows the pattern of `MachineScope` and works on every way out of the function, including an exception. Calling `lbm::resetModule` before the load would give the fresh start, but it would discard a caller's font and kept picture. Saving only `x` and `y` would miss the buffer fields, which are the more harmful ones. Because the module keeps all its variables in one struct, a whole-value copy leaves none out.

The order of declaration needs care. `loaderState` comes after `scope`, so the module's variables go back first and the previous machine is installed again after that. The destructor only assigns plain values and never touches a heap, so it cannot throw. A buffer that the loader still holds at that point needs no release, since the PC's heap disappears together with the PC. The references `lbm::x` and `lbm::y` remain valid, because assigning to the struct changes its members in place.

`pixelsPainted` has to be computed while the scope is still alive, since the destructor overwrites the position. It already is: the calculation stands in the function body, before the return. I state this in the comment there, so that nobody later moves the calculation to a place where it would read the caller's cursor. I include `lbm/lbm_state.h` directly, because the file now names `ModuleState` itself, and the comment at the top of the file mentions the saved variables.

A test should set `lbm::moduleState` to recognisable values, including `pictureHeld` true and a non-nil `p`, show a complete picture and a short one, and check that every field is unchanged afterwards. It should also check that the painted counts, such as 48,000 for the short one, match those from a fresh module. A load that ends through `ProgramExit` deserves the same check if a file that provokes it can be built, which I still have to find out.

@@ -3,7 +3,8 @@
  * palette is taken as the picture. showAsTheProgramDoes first asks loaderRefusal for a reason in
  * words, then writes the bytes to a scratch folder, loads them from there and copies out the
  * screen. The loader's final position, lbm::x and lbm::y, tells how much was painted, and cutShort
- * turns that into a finding.
+ * turns that into a finding. The loader's variables are shared by the whole process, so each load
+ * gets them fresh and the caller's values are put back after it.
  */
 #include "shown_picture.h"
 
@@ -16,6 +17,7 @@
 
 #include "host/core/still_host.h"
 #include "lbm/lbm.h"
+#include "lbm/lbm_state.h"
 #include "lbm/picture_loader.h"
 #include "platform/pc.h"
 #include "platform/program_exit.h"
@@ -84,6 +86,23 @@
   std::filesystem::path path_;
 };
 
+// A fresh graphics module for one run of the loader, as MachineScope gives it a machine of its own.
+// The module's variables name blocks in the heap of the machine they were set on: a picture or font
+// held on the caller's machine is not there on this one, and one held here is gone with it.
+class ModuleScope {
+ public:
+  ModuleScope() : previous_(lbm::moduleState) { lbm::moduleState = lbm::ModuleState{}; }
+  // Only the variables go back. A buffer the loader still holds, when the program ended in the
+  // middle of a load, needs no release, as its heap ends with the modelled PC.
+  ~ModuleScope() { lbm::moduleState = previous_; }
+  // A copy would put the same variables back a second time, over whatever was set in between.
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+ private:
+  lbm::ModuleState previous_;
+};
+
 }  // namespace
 
 std::string tooLargeRefusal(std::uint64_t fileSize) {
@@ -133,6 +152,9 @@
                   platform::PcConfig{
                       .currentDirectory = scratch.path(), .arguments = {}, .heapBytes = platform::Heap::kDefaultBytes});
   const platform::MachineScope scope(pc);
+  // Declared after the machine's scope so that the caller's variables are back before the caller's
+  // machine is. It lasts to the end of the function, on every way out.
+  const ModuleScope loaderState;
   try {
     lbm::Setmode(lbm::kGraphicsMode);
     // The loader can still refuse what passed the checks above, and then there is no finer reason
@@ -153,7 +175,8 @@
     shown.picture.colourMap[i] = static_cast<std::uint8_t>((v << 2) | (v >> 4));
   }
   // Whole rows plus the part row: y = 150 and x = 0 mean 48,000 of 64,000 pixels. The cap holds
-  // the count to one screen.
+  // the count to one screen. The position must be read here, while loaderState lasts: after it,
+  // lbm::x and lbm::y are the caller's again.
   shown.pixelsPainted = std::min(kScreenPixels, std::size_t{lbm::y} * pbm::kScreenWidth + lbm::x);
   return {shown, ""};
 }
